The process tests promise more than they check. One comment says the child's standard streams are all on /dev/null, but the check only compares descriptor numbers, which would be the same if the child kept the shell's streams. The detached start is checked only for its program name and pid: stray arguments, a wrong working directory or an inherited descriptor would pass. No check there shows that the call returns while the child still runs. Please cover these promises of launchProcess, with the streams checked for both waited and detached starts, so that a regression fails a test.

The header of launchProcess makes several promises: standard streams go to /dev/null, no descriptor of the shell is inherited, and a start without wait returns the child's process id without blocking the caller. The tests that cover this use a small recorder program, which writes its arguments, working directory, pid and open descriptors to the file named by MGX_RECORD. I want to see which of those promises the checks really hold down, because a comment in a test is easily taken for a guarantee.

The first gap is in the waited recorder test. Its comment says that only the standard streams are open, "all on /dev/null", but the assertion searches for the text "fds 0 1 2". That line gives the numbers of the open descriptors and nothing about what they refer to. If launchProcess stopped redirecting and the child simply kept the shell's terminal or pipe, the descriptors would still be 0, 1 and 2, and the search would still succeed.

The second gap is in DetachedStartReturnsTheChildsPid. It compares only the first eight characters of the record with "[record]", then looks for the pid line. The comment above the comparison says that nothing follows argv[0], yet nothing in that test verifies it. The working directory and the descriptor list are in the same record and go unread, although they matter just as much for a child that outlives the call.

A concrete record shows the difference. Suppose the test folder is /tmp/t, the pid is 4242, and a faulty start passes one extra word, so that the record reads "[record]", "[extra]", "cwd /tmp/t/bin", "pid 4242", "fds 0 1 2 5", "--" on separate lines. Under the present checks, substr(0, 8) gives "[record]" and the pid line is found, so the test passes in spite of both the extra argument and the leaked descriptor 5. If I compare the whole record with the one that is expected, both faults break the equality.

Whole-record equality is safe here because the recorder's format is documented in the test support header: the arguments, then cwd, pid, fds and the closing "--". Each variable part is known to the test, since the folder is its own and the pid is the return value. To give the descriptor line some meaning, the detached test also has to hold an open descriptor during the start, as the waited one does. Without one, a start that leaks descriptors could go unnoticed.

For the streams, I first consider extending the recorder so that it prints the targets of its descriptors. That program is shared support code outside these tests, and a new line in its output would change a format that other tests probably compare. A shell script written by the test itself can do the job, since the file already has writeScript for this purpose. The script can resolve /proc/$$/fd/0, 1 and 2 with readlink and store the three targets.

There is a trap in that script. If the redirection to the report file covered the readlink calls themselves, descriptor 1 of the shell could be the report file at the moment it is inspected. I therefore capture each target in a variable through command substitution, where $$ still names the script's main shell, whose own streams are untouched. Only the final echo is redirected to the report. The expected report is then exactly "/dev/null /dev/null /dev/null" and a newline.

Looking at the links alone is still not enough, because the test process may itself run with a stream on /dev/null, depending on how it is started. A child that inherited that stream would then look correct by accident. So during the start I point the test's own three streams at an ordinary file that contains "input", and I restore them straight afterwards. With a child that inherits, the links name that file instead of /dev/null, however the tests are run.

The file also allows a check on behaviour. The script copies its standard input to a second file and writes "noise" to standard output and standard error. With correct redirection, the copy is empty and the test's file still holds exactly "input" and a newline. With inherited streams, the copy would contain "input", or the file would gain "noise", because it is opened with O_APPEND. A file as standard input also means that a faulty child reaches the end of its input instead of hanging on a terminal.

The swap belongs in a small scoped object, so that the destructor puts the streams back before any assertion is evaluated. Otherwise a failure message could end up in the temporary file. The scope contains only the launchProcess call. The detached case is still covered, because a child takes its descriptors when it is created, and restoring the parent's streams later does not alter them.

The same script should run for both values of wait. I pass the name "waited" or "detached" as its first argument and use it as the prefix of the output files, so the second round cannot read results left by the first. A trace with that name tells which round failed. The waited round has its report as soon as the call returns, while the detached round has to poll for it.

Polling already exists inside the detached test: up to 500 rounds of 10 milliseconds, until "--" appears. Three tests now need it, so it deserves a helper that returns the last content it read. For the record I wait for "--" together with both of its newlines, because an equality check must not run on a record whose last newline is still missing. The recorder setup is also repeated in two tests, so I move it into the fixture. This gives the detached test the "run through ctest" check that only the waited one has now.

What remains is the promise that a detached start does not block. Measuring elapsed time would be fragile on a loaded machine, so I prefer a child that is held until a file named go appears, and that writes another file when it ends. Right after the call, the end file must be absent; once go is written, it must appear. The script gives up after 500 sleeps of 0.01 seconds. A start that wrongly waits therefore returns eventually, with the end file already present, and the test fails instead of hanging.

All of these expectations follow from the header's contract and from what the waited test already asserts about the same recorder, so they should hold with the program as it stands. The existing comparisons of argv[0] and of the pid are contained in the whole-record equality, so no check is lost. The comment about /dev/null in the waited test has to change as well: it should claim only what its own assertion shows, and leave the stream targets to the test that checks them.

@@ -36,6 +36,42 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Polls for some five seconds until the file holds text; returns its content.
+std::string waitForText(const wxString& path, const std::string& text)
+{
+    std::string content = readFile(path);
+    for (int i = 0; i < 500 && content.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = readFile(path);
+    }
+    return content;
+}
+
+// Points the standard streams of the test itself at an existing file while it
+// lives: a child that inherits them reads from that file and appends to it.
+class StreamsOnFile {
+public:
+    explicit StreamsOnFile(const wxString& path)
+    {
+        const int file = ::open(path.utf8_str(), O_RDWR | O_APPEND);
+        for (int fd = 0; fd < 3; ++fd) {
+            saved[fd] = ::dup(fd);
+            ::dup2(file, fd);
+        }
+        ::close(file);
+    }
+    ~StreamsOnFile()
+    {
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(saved[fd], fd);
+            ::close(saved[fd]);
+        }
+    }
+
+private:
+    int saved[3];
+};
+
 bool isZombie(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -49,17 +85,22 @@
 protected:
     void SetUp() override { previous = wxGetCwd(); }
     void TearDown() override { wxSetWorkingDirectory(previous); }
+    // Puts the recorder at bin/record and has it write to out.
+    void installRecorder()
+    {
+        ASSERT_FALSE(mgx::test::argvRecorder().empty()) << "run through ctest";
+        wxMkdir(dir / "bin");
+        ASSERT_TRUE(wxCopyFile(mgx::test::argvRecorder(), dir / "bin/record"));
+        chmod((dir / "bin/record").utf8_str(), 0755);
+        wxSetEnv("MGX_RECORD", dir / "out");
+    }
     TempDir dir;
     wxString previous;
 };
 
 TEST_F(ProcessTest, ChildSeesItsArgumentsWorkingDirectoryAndNoShellDescriptors)
 {
-    ASSERT_FALSE(mgx::test::argvRecorder().empty()) << "run through ctest";
-    wxMkdir(dir / "bin");
-    ASSERT_TRUE(wxCopyFile(mgx::test::argvRecorder(), dir / "bin/record"));
-    chmod((dir / "bin/record").utf8_str(), 0755);
-    wxSetEnv("MGX_RECORD", dir / "out");
+    ASSERT_NO_FATAL_FAILURE(installRecorder());
     // A descriptor of the shell's own that the child must not inherit.
     const int own = ::open("/dev/null", O_RDONLY);
     ASSERT_TRUE(mgx::changeDir(dir / "bin"));
@@ -67,7 +108,7 @@
     ::close(own);
     EXPECT_EQ(pid, 0u);
     // Split at single blanks: a double blank gives an empty word. Only the
-    // standard streams are open, all on /dev/null.
+    // standard streams are open; a test below checks what they are open on.
     const std::string out = readFile(dir / "out");
     const std::string head = "[tool.exe]\n[-A]\n[]\n[-r]\ncwd " + (dir / "bin").utf8_string() + "\npid ";
     EXPECT_EQ(out.substr(0, head.size()), head) << out;
@@ -76,19 +117,43 @@
 
 TEST_F(ProcessTest, DetachedStartReturnsTheChildsPid)
 {
-    wxMkdir(dir / "bin");
-    ASSERT_TRUE(wxCopyFile(mgx::test::argvRecorder(), dir / "bin/record"));
-    chmod((dir / "bin/record").utf8_str(), 0755);
-    wxSetEnv("MGX_RECORD", dir / "out");
+    ASSERT_NO_FATAL_FAILURE(installRecorder());
+    const int own = ::open("/dev/null", O_RDONLY);
     ASSERT_TRUE(mgx::changeDir(dir / "bin"));
     const uint32_t pid = mgx::launchProcess("record", "", false);
+    ::close(own);
     ASSERT_NE(pid, 0u);
-    for (int i = 0; i < 500 && readFile(dir / "out").find("--") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string out = readFile(dir / "out");
     // An empty command line: the program name is argv[0] and nothing follows.
-    EXPECT_EQ(out.substr(0, 8), "[record]");
-    EXPECT_NE(out.find("\npid " + std::to_string(pid) + "\n"), std::string::npos) << out;
+    // The working directory and the descriptors are those of a waited child.
+    EXPECT_EQ(waitForText(dir / "out", "\n--\n"),
+              "[record]\ncwd " + (dir / "bin").utf8_string() + "\npid " + std::to_string(pid) + "\nfds 0 1 2\n--\n");
+}
+
+TEST_F(ProcessTest, StandardStreamsOfTheChildAreOnDevNull)
+{
+    // The links are read into variables first: a redirection around readlink
+    // would show up in them.
+    writeScript(dir / "streams.sh", "cat > $1.got\n"
+                                    "echo noise\n"
+                                    "echo noise >&2\n"
+                                    "input=$(readlink /proc/$$/fd/0)\n"
+                                    "output=$(readlink /proc/$$/fd/1)\n"
+                                    "error=$(readlink /proc/$$/fd/2)\n"
+                                    "echo \"$input $output $error\" > $1.links\n");
+    ASSERT_TRUE(mgx::changeDir(dir.path()));
+    for (const bool waited : {true, false}) {
+        const wxString name = waited ? "waited" : "detached";
+        SCOPED_TRACE(name.utf8_string());
+        writeFile(dir / "own", "input\n");
+        {
+            const StreamsOnFile own(dir / "own");
+            mgx::launchProcess("streams.sh", "streams.sh " + name, waited);
+        }
+        EXPECT_EQ(waitForText(dir / (name + ".links"), "\n"), "/dev/null /dev/null /dev/null\n");
+        // Nothing was read from the test's own streams or written to them.
+        EXPECT_TRUE(readFile(dir / (name + ".got")).empty());
+        EXPECT_EQ(readFile(dir / "own"), "input\n");
+    }
 }
 
 TEST_F(ProcessTest, EmptyCommandLineGivesNoArguments)
@@ -127,6 +192,19 @@
     ASSERT_TRUE(mgx::changeDir(dir.path()));
     EXPECT_EQ(mgx::launchProcess("slow.sh", "", true), 0u);
     EXPECT_TRUE(mgx::test::exists(dir / "done"));
+}
+
+TEST_F(ProcessTest, DetachedStartReturnsWhileTheChildStillRuns)
+{
+    // The child ends once the file go exists, or by itself after 500 sleeps.
+    writeScript(dir / "held.sh", "i=0\n"
+                                 "while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                                 "echo ended > end\n");
+    ASSERT_TRUE(mgx::changeDir(dir.path()));
+    EXPECT_NE(mgx::launchProcess("held.sh", "held.sh", false), 0u);
+    EXPECT_FALSE(mgx::test::exists(dir / "end"));
+    writeFile(dir / "go", "go\n");
+    EXPECT_EQ(waitForText(dir / "end", "\n"), "ended\n");
 }
 
 TEST_F(ProcessTest, DetachedChildIsReapedWhenItEnds)
